The tests for Window only ever open windows that show at once. A window class can turn Visible off in Layout, and a program can hide a window that stays open, but neither case is covered. Please add cases for windows that are open but hidden. They should pin down that such a window is really open, that the accessor returns it without showing it, that showing it later works and brings it to the front, that hiding is not closing, and that closing it or quitting still raises Event_Close. Existing cases should keep their checks.

wSample is steered by static switches that a test sets before it calls sample(). Today there are two of them, withMenu and keepOnRequest, and the comment above them says "Both". Neither has anything to do with visibility, and the end of Layout sets the frame and the close button without touching Visible. A sample window therefore always opens with the default, which Window.h gives as visible_ = true.

This leaves a documented part of Window without a test. The header says that Visible decides whether the window shows when it opens, and afterwards tells whether it is shown. It also describes OpenWindow as running Layout, CreateControls and the Open event, and then showing the window when Visible. Being open and being on the screen are thus two separate states, and a sample that always shows cannot tell them apart.

The distinction matters because the framework could easily confuse the two. If the list of open windows were filled when a window shows, a hidden window would be missing from it. The accessor would then build a second instance, and Quit would pass over the first one without raising Event_Close. The existing cases would still pass, because in them a window becomes open and visible within the same call.

I want a third switch on wSample, openHidden, which Layout reads to call Visible(false). That is where the header expects a window class to set its properties, so the test takes the same path as a real window. The alternative is to open the window normally and hide it straight afterwards, but that only covers hiding a window that has already been shown. A second sample class would also work, but it would repeat the layout, the buttons and the recording of events for one differing property.

Layout should call Visible(false) only when the switch is on, instead of always passing a value. Every existing case then still relies on the framework's own default, and that default stays under test. The switch is static, so it outlives a test just as the other two do, and the fixture's constructor has to reset it beside them. Otherwise one hidden case would leave later cases with windows that never show. The comment that says "Both" also has to change once there are three switches.

The first case opens a hidden sample. Under the present lines sample() gives a window whose native widget is visible, because nothing in Layout says otherwise. With openHidden set to true, the same call should give opens equal to 1, IsOpen() true, and both Visible() and the native isVisible() false. A second sample() must return the same pointer, leave opens at 1 and leave the window hidden, since asking for a window is not the same as showing it.

The case then calls Show() and expects the window on the screen, with opens still at 1. It also checks that the content is at 40, 70 and measures 300 by 150. Those are the figures that the existing close check expects in "40,70 300x150", so a late first showing must give the same window as an immediate one. I read the place and size only after Show(), for a reason that also affects the closing case.

Qt delivers resize events to a hidden widget only when it is shown, so the content widget of a window that has never been shown may not have its final size yet. Whether Width() depends on that widget is an implementation detail that I should not fix in a test. For a hidden window that closes, I therefore count the entries in closes and leave their text alone. The count is what the header promises, because Event_Close is raised whenever the window closes, whatever closed it.

A second case covers the opposite direction: a window that opens visible, is hidden with Visible(false), and is shown again with Visible(true). In between it must still be open and closes must be empty. Event_Open must not be raised again on the way back, so opens stays at 1. This catches an implementation that treats hiding as closing, or showing as opening.

A third case concerns order. The header says that Show brings a window to the front and that OpenWindows lists the last shown window first. I open one hidden sample through the accessor and a visible one through OpenWindow, because the accessor would only return the hidden one again. The list must hold 2 windows with the visible one in front, and after Show() on the hidden one, that one must be in front. It needs no new support, because OpenWindow, OpenWindows and New are already declared in the included headers.

The closing case belongs beside the existing one about Event_Close being raised once. The first hidden window is closed by the program without ever having been shown, and closes.size() must be 1. The next sample() must give a different object, again hidden, and Quit(0) must close that one too. The count then reaches 2 and OpenWindows() is empty. I leave out a request from the window manager, since a window that is not on the screen has no close box to press.

The expectations in these cases rest on what Window.h documents and on values that the existing checks already use, so they should hold for the program as it stands. No existing expectation changes. The summary at the top of the file lists what the cases cover, so hidden windows should be named there as well, to keep that list useful to someone looking for where this behaviour is tested.

@@ -4,8 +4,8 @@
  * Event_Close. The SingleInstance accessor opens a window on demand and hands out the same one
  * until it closes. Each test gets a fresh virtual desktop and runtime, and first resets the shared
  * counters and the sample's static switches, which outlive every test. The cases cover closing by
- * the program, by the window manager and by Quit, as well as menu bar geometry, size limits,
- * flags, keys, deferred destruction and extreme values.
+ * the program, by the window manager and by Quit, as well as hidden windows, menu bar geometry,
+ * size limits, flags, keys, deferred destruction and extreme values.
  */
 #include "platform/framework/Window.h"
 #include "platform/desktop/virtual/VirtualDesktop.h"
@@ -38,9 +38,10 @@
 // A window the way the program writes them: properties in Layout, controls in CreateControls.
 class wSample : public Window {
  public:
-  // Both are read later, at layout and on a close request, so a test sets them before calling
+  // These are read later, at layout and on a close request, so a test sets them before calling
   // sample().
   static inline bool withMenu = false;
+  static inline bool openHidden = false;
   static inline bool keepOnRequest = false;
 
   void Layout() override {
@@ -68,6 +69,8 @@
     // With Frame 0 the window is a plain Qt::Window, and it has no close button; the flags test
     // checks both.
     CloseButton(false);
+    // Set only on demand, so the other tests rely on the framework's own default.
+    if (openHidden) Visible(false);
   }
   void CreateControls() override {
     btnOK = AddControl<PushButton>(200, 110, 80, 20);
@@ -109,6 +112,7 @@
     opens = 0;
     closes.clear();
     wSample::withMenu = false;
+    wSample::openHidden = false;
     wSample::keepOnRequest = false;
   }
   // This body runs before the members are destroyed, so pending events are handled while the
@@ -147,6 +151,54 @@
   Ref<wSample> second = sample();
   EXPECT_NE(second.get(), first.get());
   EXPECT_EQ(opens, 2);
+}
+
+TEST_F(WindowTest, WindowLaidOutHiddenIsOpenButWaitsToBeShown) {
+  wSample::openHidden = true;
+  Ref<wSample> window = sample();
+  // Event_Open is raised whether or not the window shows.
+  EXPECT_EQ(opens, 1);
+  EXPECT_TRUE(window->IsOpen());
+  EXPECT_FALSE(window->Visible());
+  EXPECT_FALSE(window->NativeWindow()->isVisible());
+  EXPECT_EQ(sample().get(), window.get());
+  EXPECT_EQ(opens, 1);
+  EXPECT_FALSE(window->NativeWindow()->isVisible()) << "asking for the window does not show it";
+  window->Show();
+  EXPECT_TRUE(window->Visible());
+  EXPECT_TRUE(window->NativeWindow()->isVisible());
+  EXPECT_EQ(opens, 1) << "showing is not opening";
+  // The late first showing keeps the place from Event_Open and the size from Layout.
+  EXPECT_EQ(window->Left(), 40);
+  EXPECT_EQ(window->Top(), 70);
+  EXPECT_EQ(window->Width(), 300);
+  EXPECT_EQ(window->Height(), 150);
+}
+
+TEST_F(WindowTest, HidingAnOpenWindowDoesNotCloseIt) {
+  Ref<wSample> window = sample();
+  EXPECT_TRUE(window->Visible());
+  window->Visible(false);
+  EXPECT_FALSE(window->NativeWindow()->isVisible());
+  EXPECT_TRUE(window->IsOpen());
+  EXPECT_TRUE(closes.empty());
+  window->Visible(true);
+  EXPECT_TRUE(window->NativeWindow()->isVisible());
+  EXPECT_EQ(opens, 1);
+}
+
+TEST_F(WindowTest, ShowBringsAHiddenWindowToTheFront) {
+  wSample::openHidden = true;
+  Ref<wSample> hidden = sample();
+  wSample::openHidden = false;
+  // Opened directly, since the accessor would hand back the hidden window.
+  Ref<wSample> shown = New<wSample>();
+  OpenWindow(shown);
+  ASSERT_EQ(OpenWindows().size(), 2u);
+  EXPECT_EQ(OpenWindows().front().get(), shown.get());
+  hidden->Show();
+  EXPECT_EQ(OpenWindows().size(), 2u);
+  EXPECT_EQ(OpenWindows().front().get(), hidden.get());
 }
 
 TEST_F(WindowTest, CloseIsRaisedOnceWhateverClosesTheWindow) {
@@ -174,6 +226,22 @@
   // Every close reports the place from Event_Open and the size from Layout, whichever way the
   // close came.
   for (const auto& close : closes) EXPECT_EQ(close, "40,70 300x150");
+}
+
+TEST_F(WindowTest, CloseIsRaisedForWindowsThatWereNeverShown) {
+  wSample::openHidden = true;
+  Ref<wSample> closed = sample();
+  closed->Close();
+  EXPECT_FALSE(closed->IsOpen());
+  EXPECT_EQ(closes.size(), 1u);
+  // Quit reaches a hidden window as it does a visible one.
+  Ref<wSample> open = sample();
+  EXPECT_NE(open.get(), closed.get());
+  EXPECT_FALSE(open->Visible());
+  Quit(0);
+  EXPECT_FALSE(open->IsOpen());
+  EXPECT_EQ(closes.size(), 2u);
+  EXPECT_TRUE(OpenWindows().empty());
 }
 
 TEST_F(WindowTest, CancelCloseKeepsTheWindowAgainstTheWindowManagerOnly) {
